The overwrite warning can open partly outside the screen. A long folder path in its message stretches the dialog as far as the path runs, and an owner window near a screen edge pulls the dialog over that edge, because it is centred there without regard to the screen. The buttons can then be out of reach in a modal dialog. A message line too wide for the screen should continue on further lines with no character lost, and a dialog with an owner should open within that owner's screen. Messages and positions that already fit should stay as they are.

The dialog has two independent ways of leaving the screen, and both come from the same omission: nothing in the constructor's label code or in the placement at the end of `showEvent` asks how large the screen is. The label takes the text as given, and the placement takes the owner's centre as given. Since the dialog is modal, a button that lands outside the screen is a real obstacle and not just an ugly detail.

The first way is the message. The label is created with `g_qstring(text)` and `setWordWrap(false)`, so its size hint is as wide as its longest line. A label that does not wrap cannot shrink below that hint, and the layout passes the width on to the dialog as a minimum. The message is about a destination folder, so it probably contains a path, and a path can be long.

The second way is the position. `showEvent` takes `geometry()`, moves its centre to the centre of the owner's `frameGeometry()` and calls `move` with the resulting corner. If the owner sits near the right or bottom edge and is smaller than the dialog, or is itself partly outside, the dialog goes over the edge with it.

Turning word wrap on for the label would be the obvious cure for the first problem, but the comment beside `setWordWrap(false)` says why it is off: the text has its own line break, and wrapping would break it into four. I keep that decision and treat only the lines that are too wide. Eliding the middle of the path is the other option, but this dialog asks whether a folder may be overwritten, so the user should see the whole name. Folding keeps all of it.

For the folding I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, one layout for each line of the message. It prefers an ordinary break opportunity and breaks inside a word when there is none, which matters for a folder name without blanks. It also works on shaped text, so I do not have to measure prefixes by hand or worry about cutting a surrogate pair. A line that fits comes back as one piece, and an empty line stays one empty piece, so joining the pieces with line breaks reproduces a message that needs no folding.

The limit is three quarters of the available width of the screen. The remaining quarter leaves room for the icon, the layout margins and the window frame. With 1920 available pixels the limit is 1440. A message line that measures 2600 pixels makes the dialog wider than 2600 pixels today, so it cannot fit. With the limit, the same line becomes at least two pieces, each laid out within 1440 pixels, while a line of 500 pixels keeps its text exactly.

The folding belongs in the constructor, because the dialog's size is settled before `showEvent` runs, and changing the text there would need a second layout pass. The label's font has to be final before it is measured, so I call `ensurePolished` on the label first. The screen is taken from the window handle of the owner's top-level window. If there is no owner, or its window has no handle yet, the primary screen serves instead.

For the position I keep the centring and then correct it by the smallest shift that brings the dialog inside the available area. One detail needs care: `geometry()` does not include the title bar, whereas `move` positions the outer frame. Correcting with the bare size would therefore let the bottom row hang out by the height of the title bar. The dialog's own frame is probably not known reliably during `showEvent`, so I use the difference between the owner's `frameGeometry()` and `geometry()` as an estimate. I add it only after the centring, so that a dialog that already fits opens exactly where it does now.

Take an available area of 1920 by 1040 at the origin, an owner centred at (1800, 900) and a dialog of 600 by 220. Today the corner is (1501, 791), and the right edge lies at 2100, which is 181 pixels past the last column, 1919. Suppose the owner's frame adds 2 pixels of width and 32 of height. The dialog then counts as 602 by 252, the largest corner that fits is (1318, 788), and that is where it opens. With the owner centred at (960, 520), the corner is (661, 411) both before and after.

Some edge cases remain. If the dialog is larger than the area in one direction, both edges cannot be satisfied, so I let the left or top edge win, since the icon and the message begin there. If no screen is reported at all, the area is empty; the text must then stay unfolded and the position uncorrected, because a limit of zero would put each character on its own line. Without a parent the window system still chooses the place, as the existing comment says, but the message is folded all the same.

Callers need no change: the constructor's signature stays, and `mode` still answers with 0, 1 or 2 in the order of the radios. The one thing that code looking up the label by `id_text` could notice is that its text has extra line breaks when a line was too wide. The comment about wrapping and the description at the top of the file both have to mention the new behaviour.

A test should pin down that a short two-line message reaches the label unchanged. It should also check that a very long path without blanks yields more lines, and that removing the line breaks from both strings gives equal text. For the position, it should place an owner against the right and bottom edges and check that the dialog's rectangle lies inside `availableGeometry()`, then place the owner in the middle and check that the corner is the plain centred one. Showing the same dialog again after moving its owner is worth a case too, because the correction is computed at each showing.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal warning dialog that offers three ways of treating an existing destination folder.
  * Each way is a radio button whose index becomes the mode read after exec. The constructor lays
- * out the icon, text, radios and buttons. showEvent resets the choice and places the dialog over
- * its owner each time it appears, and on_ok reads the choice before accepting.
+ * out the icon, text, radios and buttons, and folds a text line that is too wide for the screen.
+ * showEvent resets the choice and places the dialog over its owner, inside the owner's screen,
+ * each time it appears, and on_ok reads the choice before accepting.
  */
 #include "wizard/overwrite_dlg2.hpp"
 
@@ -12,13 +13,49 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QWindow>
+
+// The usable part of the owner's screen, or of the primary screen when there is no owner or its
+// window has not been created yet. Empty when the system reports no screen.
+static QRect screen_area(const QWidget* owner) {
+    const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Breaks each line wider than `limit` pixels into pieces that fit, between words where possible
+// and inside a word otherwise. Lines that fit stay as they are, and no character is dropped.
+static QString fold_text(const QString& text, const QFont& font, int limit) {
+    if (limit <= 0) return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList folded;
+    for (const QString& line : text.split('\n')) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Even an empty line gives one piece, so the text's own breaks are all kept.
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(limit);
+            folded << line.mid(piece.textStart(), piece.textLength());
+        }
+        layout.endLayout();
+    }
+    return folded.join('\n');
+}
 
 overwrite_dlg2::overwrite_dlg2(int help_topic, const std::u16string& text, QWidget* parent)
     : QDialog(parent), m_help_topic(help_topic) {
@@ -34,10 +71,16 @@
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon);
     auto* right = new QVBoxLayout;
-    auto* label = new QLabel(g_qstring(text), this);
+    auto* label = new QLabel(this);
     g_set_id(label, id_text);
-    // The text brings its own line break: wrapping it again would break it into four.
+    // The text brings its own line break: wrapping it again would break it into four. Only a line
+    // too wide for the screen, such as a long path, is folded.
     label->setWordWrap(false);
+    // The font is final only once the label is polished.
+    label->ensurePolished();
+    // The remaining quarter is for the icon, the margins and the window frame.
+    int limit = screen_area(parent).width() * 3 / 4;
+    label->setText(fold_text(g_qstring(text), label->font(), limit));
     right->addWidget(label);
     right->addSpacing(6);
     auto* group = new QButtonGroup(this);
@@ -80,6 +123,15 @@
     connect(f1, &QShortcut::activated, help, &QPushButton::click);
 }
 
+// The top left corner nearest to that of `frame` which keeps the whole frame inside `area`. A frame
+// too large for the area keeps its left and top edges inside, where the icon and text begin.
+static QPoint keep_inside(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) return frame.topLeft();
+    int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
 void overwrite_dlg2::showEvent(QShowEvent* event) {
     TK_TRACE(2, "overwrite_dlg2::on_init");
     std::u16string title = wizard_shell::window_title();
@@ -92,9 +144,13 @@
     // Centred only after the base show has set the size; without a parent the window system places
     // the dialog.
     if (QWidget* owner = parentWidget()) {
+        const QWidget* host = owner->window();
         QRect frame = geometry();
-        frame.moveCenter(owner->window()->frameGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(host->frameGeometry().center());
+        // The geometry lacks the title bar and borders, which count against the screen's edges.
+        // The owner's are taken for them, as the dialog's own may not be known yet.
+        frame.setSize(frame.size() + host->frameGeometry().size() - host->geometry().size());
+        move(keep_inside(frame, screen_area(owner)));
     }
     raise();
     activateWindow();
